A message appears in the user's language only when the language identifier matches a message table exactly. Someone whose system is set to Austrian German, Swiss French or Mexican Spanish therefore reads the neutral text, although the program carries German, French and Spanish tables that they would understand. When the exact language has no text, messages should come from a table of the same primary language, whatever its region, and only then from the neutral text. A language identifier that differs only in its sort order should work the same way. The language the program reports should stay the one chosen or detected.

`LoadMessage` asks the current catalogue for the message in `MessageLanguage()` and takes `Neutral(id)` as soon as `Find` returns false. `CompiledCatalogue::Find` goes through `FindLanguageTable`, which matches a language exactly, and the `MessageCatalogue` interface also promises a text in exactly the given language. Nothing between those two steps considers that two identifiers can name the same language in different regions. The tables cover Czech 1029, German 1031, French 1036, Italian 1040 and Spanish 3082, one region each, so any other region of those languages falls straight to the neutral text.

A Windows language identifier keeps the primary language in its low 10 bits and the region above them. A locale identifier, which is what `UserDefaultLocale` returns, can also carry a sort order in still higher bits. Masking with 0x3FF therefore gives a value that all regions and sort orders of one language share. That value is enough to decide whether a table is a sensible substitute, so no list of countries is needed.

Take Austrian German, 3079 or 0x0C07. At present `Find(3079, ...)` returns false and the user gets the neutral text. With the new lookup, 3079 masks to 7, 1031 also masks to 7, and the catalogue is asked for 1031, which yields the German text. German with phone-book sorting, 66567 or 0x10407, fails the exact match today for the same reason and also ends at 1031. US English, 1033, masks to 9, which matches none of the tables, so it still receives the neutral text.

I considered building the substitute identifier directly as the primary language plus 0x400, the usual default region. That works for German, French, Italian and Czech, but the Spanish table is 3082, or 0x0C0A, so Mexican Spanish 2058 would lead to 1034 and miss it. Spanish would then need a special case. Walking `LanguageTables` and comparing primary languages finds 3082 without one, and a table added later takes part without any change here.

The fallback belongs in `LoadMessage` rather than in `CompiledCatalogue::Find`. `Find` is documented as exact, and the Windows program installs a catalogue of its own through `SetMessageCatalogue`, so a change inside the compiled-in class would not help there. `FindRelated` takes its candidate identifiers from the compiled tables but asks the current `catalogue` for the text. The string resources on Windows are generated from those same tables, so the identifiers should agree. A catalogue that lacks a candidate simply returns false, and the search goes on to the next one.

Two cases need care. Primary language 0 is that of the neutral table, and an identifier such as 0x0C00 masks to it as well, so `FindRelated` returns false at once and leaves that case to `Neutral`. A candidate equal to the language already tried is skipped, because asking for it again could not give a different answer. An exact table whose entry is empty still makes `Find` return true, so the message stays "" and no related table is consulted. I am spelling that out in the comment on `Find`, since there is now a second fallback it could be confused with.

`MessageLanguage` keeps returning the chosen or detected identifier. The GUI probe reports that value, and replacing 3079 with 1031 there would hide what the system really said. On Linux the benefit depends on which identifier `UserDefaultLocale` gives for a setting such as `de_AT`, which still has to be checked; choosing 3079 through `SetMessageLanguage` works on either system. The comment on `LoadMessage` in its header speaks only of the neutral text when a language has no table, so it should be brought up to date separately.

A test should choose 3079 and 2058 and expect the same texts as 1031 and 3082, and it should choose 66567 to cover the sort order. It should also check that 1033 and 0x0C00 give the neutral text. With a small replacement catalogue it can pin the order: an exact hit wins, even when it is empty, then a related table, then `Neutral`. Finally, `MessageLanguage()` should still return 3079 after a message has been loaded from the German table.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered messages through a process-wide catalogue, in the chosen language or else the
- * user's default locale, falling back to the catalogue's neutral text when that language has no
- * table. Texts are converted from UTF-16 to the narrow form and cut to the caller's buffer, then
+ * user's default locale. When that language has no table, the text comes from a table that shares
+ * its primary language, such as German for Austrian German, and otherwise from the neutral one.
+ * Texts are converted from UTF-16 to the narrow form and cut to the caller's buffer, then
  * have the product placeholders replaced, and may be filled with printf-style arguments. The
  * catalogue, chosen language, product name and version are file-scope state shared by every call.
  * Boxes and questions take their caption from message 1 and go to a UserInterface.
@@ -21,7 +22,8 @@
 class CompiledCatalogue : public MessageCatalogue {
  public:
   // True whenever a table for `language` exists, even when its entry for `id` is empty, so a
-  // language table with a missing message gives "" rather than the neutral text.
+  // language table with a missing message gives "" rather than the text of a related language or
+  // the neutral text.
   bool Find(int language, int id, std::u16string* text) override {
     const LanguageTable* table = FindLanguageTable(language);
     if (!table) return false;
@@ -43,6 +45,29 @@
 int chosenLanguage = 0;
 std::string appName = "Corvanth";
 std::string version = "9.99";
+
+// The low 10 bits of a Windows language identifier name the primary language. The bits above them
+// give the region and, in a locale identifier, the sort order.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+int PrimaryLanguage(int language) { return language & kPrimaryLanguageMask; }
+
+// The text of `id` in another language of the message table with the same primary language as
+// `language`: true, with the text, for the first one the current catalogue has.
+bool FindRelated(int language, int id, std::u16string* text) {
+  const int primary = PrimaryLanguage(language);
+  // Primary language 0 is that of the neutral table, which is the caller's last resort.
+  if (primary == 0) return false;
+  int count = 0;
+  const LanguageTable* tables = LanguageTables(&count);
+  for (int i = 0; i < count; ++i) {
+    // For example 3079 (Austrian German) and 1031 (German) both have primary language 7.
+    const int candidate = tables[i].language;
+    if (candidate == language || PrimaryLanguage(candidate) != primary) continue;
+    if (catalogue->Find(candidate, id, text)) return true;
+  }
+  return false;
+}
 
 // Copies `text` into buffer, cut to size - 1 bytes.
 void CopyCut(const std::string& text, char* buffer, std::size_t size) {
@@ -85,7 +110,8 @@
 }
 
 int MessageLanguage() {
-  // 0 means no language was chosen and defers to the user's locale.
+  // 0 means no language was chosen and defers to the user's locale. A language without a table is
+  // returned as it is; LoadMessage looks for a related one.
   return chosenLanguage ? chosenLanguage : static_cast<int>(platform::UserDefaultLocale());
 }
 
@@ -101,8 +127,12 @@
 const char* VersionPlaceholder() { return version.c_str(); }
 
 void LoadMessage(int id, char* buffer, std::size_t size) {
+  const int language = MessageLanguage();
   std::u16string text;
-  if (!catalogue->Find(MessageLanguage(), id, &text)) text = catalogue->Neutral(id);
+  // The exact language goes first, then the same language of another region, then the neutral text.
+  if (!catalogue->Find(language, id, &text) && !FindRelated(language, id, &text)) {
+    text = catalogue->Neutral(id);
+  }
   CopyCut(platform::NarrowFromUtf16(text.data(), text.size()), buffer, size);
 }
 
